SetupDiGetClassDevsW accepts an Enumerator argument but ignores it, so a caller that asks for the devices of one bus, or for one particular device, gets every interface of the class. Make the argument count. A bus name such as PCI should limit the set to devices on that bus, and a full device instance id should limit it to that device, both without regard to ASCII case. If nothing matches, the caller should get a valid, empty set. Devices whose ids are unknown never match. A null or empty Enumerator must keep returning everything.

SetupDiGetClassDevsW takes four parameters, and the second one, an LPCWSTR, has no name in the definition. Whatever text a caller passes there is dropped without an error. The loop over plat::ubridge::Interfaces then adds every interface of the class to the set. A caller that passes a bus name or an instance id therefore gets a result that looks right but is too wide, and nothing tells it that the restriction was ignored.

The information needed to honour the argument is already at hand. For each distinct device the loop calls plat::ubridge::DeviceIds and stores the result in Device::instanceId. The bridge header describes that string as the device id, a backslash and the instance. A device id starts with the name of the bus that enumerated the device, so the part before the first backslash is the enumerator name, and the whole string is the instance id. Both forms of the argument can be answered from this one field.

The two forms are easy to tell apart. An enumerator name such as PCI contains no backslash, and a full instance id always contains one. I read the text once into a small Selection value before the loop, with a form (Every, Enumerator or Instance) and the text to compare. Picks then decides for one device at a time, so the loop does not have to know how the text was interpreted.

One alternative is to leave the set complete and apply the restriction in the enumeration call. That would put devices the caller did not ask for into the set, and each later call that takes a member or device index would have to know about the restriction. If the devices are left out while the set is built, the indices stay dense: MemberIndex 0 is the first matching interface. The indices in Member::device need no new meaning either, because they still point into set->devices.

Another alternative is to reject a text that matches no device. I prefer an empty set. A class without any interfaces already goes through this function without reaching the push into set->interfaces, so an empty set is an outcome callers have to be ready for. Asking for a bus with no matching device is the same kind of answer, and a caller that loops over members needs no extra error path for it.

Case needs some care. The registry store's header says that its names are compared without regard to case, and instance ids are used there as key names, so a case-sensitive match here would be a surprise. The user layer declares FoldAscii, which lowers ASCII letters only. I apply it to the caller's text and to the instance id before comparing them. The stored instanceId itself stays as the bridge reported it, because it is also appended to the Enum key path.

The enumerator name must match as a whole component, not as a prefix. Picks therefore checks that the first backslash of the folded id stands exactly at the length of the requested text, and then compares that many characters. For the text us and an id that starts with usb, the backslash is at position 3 while the text has 2 characters, so the device is not picked. If an instance id has no backslash at all, find returns npos, which is not the length of the text, and the device is not picked either.

As an example, take a class with three interfaces in the order x1, y1, x2. Device X carries x1 and x2 and has the id PCI\VEN_1234&DEV_0001\3&11, while device Y carries y1 and has the id USB\VID_1234&PID_0002\5&2A. With the Enumerator text usb, the present code ignores the text. The set holds the devices [X, Y] and three members with the device indices 0, 1 and 0, so the first member is x1, which is on the wrong bus.

With the new code the text usb has the Enumerator form. X is asked for its ids at x1. Its first backslash is at position 3, which matches the length, but pci differs from usb, so X is passed over. Y is picked at y1 and becomes devices[0]. The interface x2 is skipped because X has already been passed over. The set ends with the devices [Y] and one member, y1, with the device index 0. The text usb\vid_1234&pid_0002\5&2a has the Instance form and gives the same set, even though its case differs from the stored id.

The loop asks the bridge for ids once per device and not once per interface, and its own comment says so. A device that the selection passes over does not enter set->devices, so the linear scan would not find it again, and its second interface would trigger a second query. I keep the objects of those devices in a local std::set for as long as the loop runs. In the example above, DeviceIds is still called twice in total, once for X and once for Y.

A device with idsKnown false has an empty instanceId, so nothing shows which bus it is on. It cannot honestly be said to match any text, and Picks refuses it as soon as a text is given. Without a text it still belongs to the set, as it does now, because the Every form returns true before idsKnown is looked at.

The callers I know of, in kslib/cdevinfo.cpp and in the platform test, pass nullptr for this argument. SelectionOf turns a null pointer into the Every form, and then nothing is ever put into passedOver, so those callers get the same devices, members and order as today. An empty string also means no restriction. It names neither a bus nor a device, and treating it like null keeps its present result.

A text with a backslash that is only part of an id, for example USB\VID_1234&PID_0002 without the instance, is compared as a whole instance id and therefore matches nothing. I do not want to invent a third form for device ids, since the documented argument is either an enumerator or an instance id. The comments on Device, on DevInfoSet and on the function itself also have to say what a restricted set contains, because they are what a reader uses to understand the indices.

A test should register interfaces on at least two devices with different bus names, one of them with two interfaces that are not adjacent in the list. It should pin the bus name in mixed case, the full instance id, a proper prefix of a bus name that finds nothing, and an unknown bus whose set enumerates no member but can still be destroyed. It should also check that null and an empty string give the full list in the same order, and that a device without ids appears only in those two cases.

@@ -1,5 +1,6 @@
 // The Setup API over the device interfaces kernel drivers registered: a set
-// is a snapshot of one interface class's present interfaces, each device with
+// is a snapshot of one interface class's present interfaces, of every device or
+// of those on one bus or with one instance id as the caller asks, each device with
 // the ids its bus reported and the description the PnP manager stored under
 // its Enum key.
 #include "bridge.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using plat::user::FoldAscii;
 using plat::user::FromW;
 
 // {4D36E96C-E325-11CE-BFC1-08002BE10318}: the media device setup class.
@@ -30,10 +32,13 @@
     void* object;
     std::u16string hardwareIds; // multi-string with its final terminator
     // Appended to the Enum key path when SetupDiGetDeviceRegistryPropertyW reads DeviceDesc or
-    // FriendlyName.
+    // FriendlyName. Its part before the first backslash names the bus that enumerated the device,
+    // and SetupDiGetClassDevsW compares that part or the whole id with its Enumerator text. Kept
+    // in the case the bridge reported.
     std::u16string instanceId;
     // False when the bridge could not report the ids. Both strings then stay empty, and the
-    // instance id, hardware id and description queries fail for this device.
+    // instance id, hardware id and description queries fail for this device. It is only found in
+    // sets built without an Enumerator text, because no text can be shown to match it.
     bool idsKnown;
 };
 
@@ -45,7 +50,9 @@
 };
 
 // The HDEVINFO handed to callers is this object's address. Interfaces keep the order the bridge
-// listed them in, and that order fixes every MemberIndex.
+// listed them in, and that order fixes every MemberIndex. A set built with an Enumerator text
+// stores only the devices the text picks and their interfaces, so neither MemberIndex nor a device
+// index ever counts a device that was left out.
 struct DevInfoSet {
     GUID category;
     std::vector<Device> devices;
@@ -99,6 +106,51 @@
     data->ClassGuid = GUID_DEVCLASS_MEDIA_;
     data->DevInst = (DWORD)(device + 1);
     data->Reserved = device + 1;
+}
+
+// Which devices a set is built for, as the Enumerator text of SetupDiGetClassDevsW asks.
+struct Selection {
+    enum class Form {
+        Every,      // no text was given
+        Enumerator, // a bus name such as PCI, the first part of an instance id
+        Instance,   // a whole instance id
+    };
+    Form form;
+    std::u16string text; // folded to lower case, and empty for Every
+};
+
+// The text with its ASCII letters in lower case, the form in which ids are compared.
+std::u16string Folded(std::u16string text) {
+    for (char16_t& c : text)
+        c = FoldAscii(c);
+    return text;
+}
+
+// Reads the Enumerator argument. Null and an empty string both ask for every device.
+Selection SelectionOf(LPCWSTR enumerator) {
+    if (enumerator == nullptr || enumerator[0] == 0)
+        return {Selection::Form::Every, u""};
+    std::u16string text = Folded(FromW(enumerator));
+    // An instance id always holds a backslash and a bus name never does, so the text itself tells
+    // which of the two it is.
+    bool whole = text.find(u'\\') != std::u16string::npos;
+    return {whole ? Selection::Form::Instance : Selection::Form::Enumerator, text};
+}
+
+// Whether the device belongs in a set built for the selection.
+bool Picks(const Selection& selection, const Device& device) {
+    if (selection.form == Selection::Form::Every)
+        return true;
+    // Without ids there is nothing to compare the text with.
+    if (!device.idsKnown)
+        return false;
+    const std::u16string id = Folded(device.instanceId);
+    if (selection.form == Selection::Form::Instance)
+        return id == selection.text;
+    // The bus name has to be the whole first part: "us" does not pick a device whose id starts
+    // with "usb", because the first backslash is at 3 and not at 2.
+    const size_t length = selection.text.size();
+    return id.find(u'\\') == length && id.compare(0, length, selection.text) == 0;
 }
 
 // Copies a property to the caller: the size is reported whatever the buffer.
@@ -128,7 +180,13 @@
 
 // Builds the whole snapshot at once. For interfaces on devices A, A, B the set holds the devices
 // [A, B] and three members whose device indices are 0, 0, 1.
-EXTERN_C HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR, HWND, DWORD Flags) {
+//
+// Enumerator narrows the set to the devices of one bus ("PCI") or to the device with one instance
+// id, in any ASCII case. If it picks only B in the example, the set holds the devices [B] and one
+// member whose device index is 0. A text that picks no device gives an empty set, not an error,
+// just as a class without interfaces does.
+EXTERN_C HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND,
+                                              DWORD Flags) {
     // Only the interface form is offered: every listed interface is present.
     if ((Flags & DIGCF_DEVICEINTERFACE) == 0 || (Flags & DIGCF_ALLCLASSES) != 0 ||
         ClassGuid == nullptr) {
@@ -137,18 +195,28 @@
     }
     DevInfoSet* set = new DevInfoSet();
     set->category = *ClassGuid;
+    const Selection selection = SelectionOf(Enumerator);
+    // The devices the selection did not pick. They have no entry in the set, so they are
+    // remembered here to skip their further interfaces without asking for the ids again.
+    std::set<void*> passedOver;
     for (const plat::ubridge::Interface& i : plat::ubridge::Interfaces(*ClassGuid)) {
+        if (passedOver.count(i.device) != 0)
+            continue;
         size_t index = set->devices.size();
-        // A linear scan over the devices seen so far. If the device is not found, index stays
+        // A linear scan over the devices stored so far. If the device is not found, index stays
         // equal to the size and becomes the index of the entry appended next.
         for (size_t d = 0; d < set->devices.size(); ++d)
             if (set->devices[d].object == i.device)
                 index = d;
         if (index == set->devices.size()) {
             Device device{i.device, u"", u"", false};
-            // Asked once per device, not once per interface.
+            // Asked once per device, not once per interface, whether or not it is picked.
             device.idsKnown =
                 plat::ubridge::DeviceIds(i.device, &device.hardwareIds, &device.instanceId);
+            if (!Picks(selection, device)) {
+                passedOver.insert(i.device);
+                continue;
+            }
             set->devices.push_back(device);
         }
         set->interfaces.push_back({i.link, index});
